The session benchmark keeps its memory samples in memory and prints them after the last one is taken, as whole MiB with no times. If a long session is interrupted, all its samples are lost, and the printed lists are awkward to plot or compare between runs.

Let the user name a CSV file as an optional third argument after MINUTES. Each sample should reach it as soon as it is taken, with elapsed seconds, the phase and the resident memory to a tenth of a MiB. An unusable path should stop the benchmark at the start. Without the argument, nothing changes.

The benchmark samples resident memory every `kSampleSeconds`, which is 30 s, and pushes the values into the vectors `ours`, `theirs` and `slideshow`. Nothing leaves the process while the two loops run, because the lists are printed from the vectors at the end. With the default of 30 minutes, an interruption in minute 29 therefore throws away 29 minutes of measurements.

The printed form also limits what can be done with a finished run. `printSamples` writes a label and a row of numbers with `%.0f`, so a slow growth of a few tenths of a MiB per sample is rounded away. The lists carry no times either, so a reader has to multiply positions by 30, and the time spent between the two loops shows up nowhere.

I want an optional file that holds the same samples in a form that a plotting tool reads directly. CSV fits, since every sample is a small fixed set of fields: elapsed seconds, phase, our memory and the other player's memory. I name the memory columns `ours_mib` and `theirs_mib`, after the vectors that the clip loop already fills.

The simplest approach would be to write the vectors out after the slideshow, next to the existing printing. That would give a plottable file, but it would leave the worse problem in place, because an interrupted session would still leave nothing behind. Each row therefore has to be written and flushed inside the loop that takes the sample. The cost is one short write every 30 s, which falls in the benchmark process and not in either of the measured ones.

Another approach is to print each sample to stdout as it is taken. That would change the output of every run, including those that ask for no file, and anything that reads the present report would have to cope with it. A third positional argument leaves the present invocations alone: `qt.arguments().value(3)` is an empty string when the argument is absent, and an empty path means that no file is opened and no row is written.

The code goes into a small class, `SampleFile`, in the anonymous namespace, because three things belong together: the open file, the clock behind the seconds column, and whether a write has failed. Keeping them as loose variables in `main` would repeat the same test for a wanted file at both loops. With the class, each loop gains a single call, and the vectors are filled exactly as before.

For the time I use a `QElapsedTimer` instead of computing a sample number times 30. The two loops are not contiguous: after the clips, the other player is killed, and the program is started a second time with a wait of up to 10000 ms. A computed value would place the first slideshow sample exactly 30 s after the last clip sample, which is wrong whenever the hand-over takes noticeable time. The clock starts just before the clip loop, and I round to the nearest second, so a timer that fires slightly early still gives 30 and not 29.

Take a first clip sample where the program has 151962 KiB resident and the other player 98500 KiB. `mib` divides by 1024, which gives about 148.40 and 96.19. Today these values appear as 148 and 96 in two separate lists, and only when the session is over. With a file named, the row `30,clips,148.4,96.2` is in it right after the sample, and the final lists still show 148 and 96.

A short session shows the phases. With MINUTES set to 1, `clipSamples` is 60 * 2 / 3 / 30, which is 1 in integer division, and the slideshow loop runs from 1 to below 2. The file then holds the header, one `clips` row and one `slideshow` row. The slideshow row ends with an empty field, because the other player has been killed by then. A zero would look like a measurement, so empty is the honest value. With MINUTES set to 0 neither loop runs, so the file holds the header alone, and the existing check still returns 1.

Failures fall into two cases. If the file cannot be opened or the header cannot be written, `main` prints the reason to stderr and returns 1 before it creates the temporary folder or copies any clip, so a mistyped folder costs seconds and not half an hour. If a later row fails, for instance on a full disk, aborting would discard a session that can still print its report. In that case I print one message, stop writing rows, let the session finish, and return 1 at the end instead of 0, so that a script does not mistake a truncated file for a complete one.

Number formatting needs some care. `QCoreApplication` adopts the user's locale on Unix, so `printf` with `%.1f` may write a decimal comma, and that would split one value into two CSV fields. `QByteArray::number` always uses a point, so I build the rows with it. The phase names are fixed words without commas or quotes, so no field needs quoting.

Opening the file with `QIODevice::WriteOnly` empties whatever it held before. I prefer that to appending, because two sessions in one file would give a seconds column that jumps back, and a second header in the middle. The usage comment at the top has to mention the new argument and this replacement, since it is where a user learns how to start the benchmark. MINUTES must be given whenever a file is named, because the arguments are positional.

A check of this should run one minute with a file and expect three lines: the header, a `clips` row at about 30 s with both memory fields filled, and a `slideshow` row at least about 30 s later with an empty last field. It should also confirm that the `clips` row can already be read while the slideshow runs. A path in a folder that does not exist should give exit status 1 without starting either player, and a run without the third argument should print the same report as now and create no CSV file.

@@ -2,12 +2,14 @@
 // lists by default, then shows a folder of pictures as a three-second
 // slideshow, its memory sampled every 30 s beside mpv looping the same
 // clips at the same time.
-// Usage: bench_session FIXTURES [MINUTES] (default 30; the clips take two
-// thirds of it).
+// Usage: bench_session FIXTURES [MINUTES [CSV]] (default 30; the clips take
+// two thirds of it). CSV names a file that is replaced and gets each sample as
+// it is taken; it needs MINUTES before it.
 #include "benchsupport.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -39,6 +41,71 @@
     return statusKb("VmRSS", process.processId()) / 1024.0;
 }
 
+// The samples of a session as a CSV file, each row flushed when it is taken, so that a session cut
+// short keeps its rows so far. With an empty path there is no file and every call does nothing.
+class SampleFile {
+public:
+    explicit SampleFile(const QString& path)
+        : m_file(path)
+        , m_wanted(!path.isEmpty())
+    {
+    }
+
+    // Empties the file and writes the header; false when either fails.
+    bool open()
+    {
+        if (!m_wanted)
+            return true;
+        return m_file.open(QIODevice::WriteOnly) && writeLine("seconds,phase,ours_mib,theirs_mib\n");
+    }
+
+    QString errorString() const { return m_file.errorString(); }
+
+    // The seconds column counts from here.
+    void startClock() { m_clock.start(); }
+
+    void addClips(double ours, double theirs)
+    {
+        addRow("clips", ours, number(theirs));
+    }
+
+    // The other player is gone by the slideshow, so its field stays empty.
+    void addSlideshow(double ours)
+    {
+        addRow("slideshow", ours, QByteArray());
+    }
+
+    // Whether a row could not be written; the rows after it are left out too.
+    bool failed() const { return m_failed; }
+
+private:
+    // Always with a decimal point; printf would follow the user's locale.
+    static QByteArray number(double mebibytes) { return QByteArray::number(mebibytes, 'f', 1); }
+
+    bool writeLine(const QByteArray& line)
+    {
+        return m_file.write(line) == line.size() && m_file.flush();
+    }
+
+    void addRow(const char* phase, double ours, const QByteArray& theirs)
+    {
+        if (!m_wanted || m_failed)
+            return;
+        // Rounded, as a timer may fire a little early.
+        const qint64 seconds = (m_clock.elapsed() + 500) / 1000;
+        const QByteArray row = QByteArray::number(seconds) + ',' + phase + ',' + number(ours) + ',' + theirs + '\n';
+        if (writeLine(row))
+            return;
+        m_failed = true;
+        std::fprintf(stderr, "cannot write further samples: %s\n", qPrintable(errorString()));
+    }
+
+    QFile m_file;
+    QElapsedTimer m_clock;
+    bool m_wanted;
+    bool m_failed = false;
+};
+
 void printSamples(const char* who, const std::vector<double>& samples)
 {
     std::printf("  %s, MiB every %d s:", who, kSampleSeconds);
@@ -54,6 +121,13 @@
     QCoreApplication qt(argc, argv);
     const QString fixtures = qt.arguments().value(1);
     const int minutes = qt.arguments().value(2, QStringLiteral("30")).toInt();
+    const QString csv = qt.arguments().value(3);
+    SampleFile sampleFile(csv);
+    // Before the copying and the long wait, so that a bad path shows at once.
+    if (!sampleFile.open()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv), qPrintable(sampleFile.errorString()));
+        return 1;
+    }
     QTemporaryDir work;
     const QStringList clips = copies(fixtures,
         {"clip.mpg", "clip.avi", "clip.mov", "clip.rm", "song.mp3", "sound.wave"},
@@ -90,10 +164,12 @@
     const int clipSamples = minutes * 60 * 2 / 3 / kSampleSeconds;
     const int roundSamples = 210 / kSampleSeconds; // 200 clips of about a second
     std::vector<double> ours, theirs;
+    sampleFile.startClock();
     for (int i = 0; i < clipSamples; ++i) {
         idleFor(kSampleSeconds * 1000);
         ours.push_back(mib(program));
         theirs.push_back(mib(mpv));
+        sampleFile.addClips(ours.back(), theirs.back());
     }
     mpv.kill();
     mpv.waitForFinished();
@@ -110,6 +186,7 @@
     for (int i = clipSamples; i < minutes * 60 / kSampleSeconds; ++i) {
         idleFor(kSampleSeconds * 1000);
         slideshow.push_back(mib(program));
+        sampleFile.addSlideshow(slideshow.back());
     }
     program.kill();
     program.waitForFinished();
@@ -129,5 +206,6 @@
                 "program %+.1f MiB, mpv %+.1f MiB; after the slideshow program %.0f MiB\n",
                 ours.back(), theirs.back(), ours.back() / theirs.back(), growth(ours), growth(theirs),
                 slideshow.back());
-    return 0;
-}
+    // The report above is whole either way, but an incomplete CSV file must not pass for a good one.
+    return sampleFile.failed() ? 1 : 0;
+}
